The palette tests leave much of what the palette shows unchecked. The ids behind the lock are collected but never compared, only one cell's tile is examined, every tile sits in the same atlas row, and row width, table length and stored unlock count hardly vary. A palette that drops, reorders or mislabels locked cells could still pass. Please make these tests pin down the full listing, the tile of every listed cell, presses while a block is held and after unlocking, several stored counts, and refilling after a zero row width. Existing checks must stay as strict.

The fixture already has most of what a strict palette test needs. `Read` walks the rows and sorts each cell's `IDblock` into `usable` or `locked` by whether the lock child is active. The table-driven test then compares the row sizes, `usable` and the content size. It never compares `locked`, so the larger half of the list is gathered and ignored.

That leaves a concrete hole. Take the "all listed" case, with blocks 0 to 12 and twelve cells. If the locked part held id 4 twice and lost id 12, the row sizes would still be 5, 5 and 2 and `usable` would still be 1, 2, 3, so every present check would pass. Once `locked` is compared with the ids 4 to 12, that list fails.

Splitting by lock hides a second thing, which is the order across the lock. Suppose the palette lists 4, 1, 2, 3, 5 and so on, with 4 locked. The present lines read `usable` as 1, 2, 3, and even a complete check of `locked` would read 4 to 12, because each vector keeps only its own order. I therefore want `Read` to keep a third vector, `listed`, with all ids in the order of their cells. For that example it holds 4, 1, 2, 3, 5 onward, while the expected order is 1 to 12, so the comparison fails.

These comparisons belong together, so I put them in one fixture method, `ExpectShown`, which takes the rows, the usable ids and the locked ids. It builds the expected order by appending the locked ids to the usable ones, which also states that usable cells come first. The alternative is to repeat four `EXPECT_EQ` lines in each test, and that is how `locked` could go unchecked in the first place. A small `Ids` helper writes ranges such as 4 to 12, because long literal lists are easy to mistype.

The table of cases varies only the permitted number of rows and the bare id. The block count is fixed at 13 in the call to `Blocks`, and the width stays at whatever `SetUp` gives. I make both part of each case. Seven cells per row turns twelve cells into rows of 7 and 5, and a table of three blocks lists only ids 1 and 2, fewer than the three that are unlocked at the start.

The content size needs care here. The comment on the two-row case says the height follows from ceil(11 / 5), although only ten cells are listed, so the row count for the size is not simply the number of rows shown. I choose widths where the result is the same whether the division starts from the cell count or from the id at which the walk ends. Twelve or thirteen over seven both round up to 2, which gives 602 by 80, since the header sets 86 pixels per cell and 40 per row. With three blocks, two or three over five round up to 1, which gives 430 by 40. A width of four would give 3 or 4 depending on that detail, so I leave it out.

The unlock count deserves its own test. The palette header says that the first "unblock" cells are usable and the rest locked, and the video test reaches only 3 and 6 through the advert path. Writing the preference directly lets me try 1, 7, 12 and 15. The values 12 and 15 are the edges: exactly as many as are listed, and more than are listed, both with nothing locked and the rows unchanged.

I also combine a stored 7 with id 2 bare. The first seven listed cells are then 1, 3, 4, 5, 6, 7 and 8, and the locked ones are 9 to 12. A lock that compared ids with the count would stop at 7, so this case separates counting cells from counting ids at a place beyond the first row. I do not add a stored 0, because nothing in the game writes that value as far as the advert header suggests, and its meaning should be decided before a test fixes it.

The tile test looks at a single cell, id 4, with tile (4, 1). Every block gets row 1 from `Blocks`, so even a loop over all the cells could not tell a correct row from a constant one. I let the row be `id % 3` through a `TileOf` helper. Id 4 keeps tile (4, 1), so the existing literal expectation of 0.25 and 0.0625 holds without being touched.

For id 5 the present table gives tile (5, 1), and no check reads its cell's image. With the varied rows its tile is (5, 2), so the new loop expects x at 160 / 512, which is 0.3125, and y at 64 / 512, which is 0.125. A cell that always used row 1 would show 0.0625 for y and fail. The loop covers usable and locked cells alike, and it first asserts that the listing is 1 to 12, so it cannot pass on an empty list.

The press test tries the locked cell before anything is held, so it shows only that a locked press does not fill an empty hand. It says nothing about a locked press replacing or clearing a held block. After block 2 is taken, I press each locked id from 4 to 12 and expect both `lastIDBlock` and the object in the hand to stay. Then ids 1 and 3 must each take over. I compare the object pointer with its earlier value and do not demand that it is non-null, because that is a matter for the tests of the hand itself.

In the video test, the stored number is checked after each outcome, but the list is read only at the end. Each pass of the loop already opens the palette before calling `Reward`, so I can check there that the outcomes before it left three usable cells. I deliberately add no further openings or closings inside the loop. `CharControl` counts palette toggles towards interstitials, and an interstitial showing at the wrong moment would make the rewarded video be refused.

After the final reopening the lock must matter for presses as well as for display. Id 7 must still do nothing, which leaves `lastIDBlock` at 0, and id 5 must now go into the hand. The same id 5 is the locked example in the press test, so the two tests together show that the unlock changes what a press does.

The zero-width test stops once the palette is empty. Since each opening rebuilds the list, giving `cellCountX` a proper value and reopening should fill it normally, so I check the full listing there too. I clear the captured log first, so that the absence of the "cellCountX is 0" line refers to the second opening alone. All the new expectations follow from the headers and the checks already in place, so the program itself should need no change.

@@ -63,7 +63,10 @@
         palette->InvList = list;
         control->Inventory = screen;
     }
-    // Block types 0 to n - 1, each with one tile (id, 1), but `bare` without tiles.
+    // The atlas tile of a block type, as column and row. The row differs between neighbouring ids,
+    // so a cell that shows the wrong row is noticed; id 4 has tile (4, 1).
+    static glm::vec2 TileOf(int id) { return {static_cast<float>(id), static_cast<float>(id % 3)}; }
+    // Block types 0 to n - 1, each with the one tile TileOf gives, but `bare` without tiles.
     static void Blocks(int n, int bare) {
         Engine::Blocks = {};
         for (int id = 0; id < n; ++id) {
@@ -71,7 +74,7 @@
             auto* v = go->AddComponent<Voxel>();
             // A type without tiles still takes its slot in the table, so the ids after it do not
             // shift.
-            if (id != bare) v->VTexture = {{static_cast<float>(id), 1.f}};
+            if (id != bare) v->VTexture = {TileOf(id)};
             Engine::Blocks.entries.push_back(go);
         }
     }
@@ -83,10 +86,11 @@
         Scene::ProcessDestroys();
     }
     // What the list displays: the number of cells in each row, from the top, and the block ids in
-    // listed order, split by their lock.
+    // listed order, once split by their lock and once all together.
     struct Shown {
         std::vector<int> rowSizes;
         std::vector<BlockId> usable, locked;
+        std::vector<BlockId> listed;
     };
     Shown Read() const {
         Shown s;
@@ -98,6 +102,7 @@
             for (Transform* c : row->children()) {
                 const auto* info = c->gameObject()->GetComponent<CellInfo>();
                 (info->blockObj->activeSelf() ? s.locked : s.usable).push_back(info->IDblock);
+                s.listed.push_back(info->IDblock);
             }
         }
         return s;
@@ -111,36 +116,86 @@
                 if (auto* info = c->gameObject()->GetComponent<CellInfo>(); info->IDblock == id) return info;
         return nullptr;
     }
+    // The ids from first to last, both included.
+    static std::vector<BlockId> Ids(int first, int last) {
+        std::vector<BlockId> ids;
+        for (int id = first; id <= last; ++id) ids.push_back(static_cast<BlockId>(id));
+        return ids;
+    }
+    // Checks the whole list: its rows, the ids on each side of the lock, and that the usable cells
+    // come before the locked ones, which the two separate lists cannot tell.
+    void ExpectShown(const std::vector<int>& rows, const std::vector<BlockId>& usable,
+                     const std::vector<BlockId>& locked) const {
+        const Shown s = Read();
+        EXPECT_EQ(s.rowSizes, rows);
+        EXPECT_EQ(s.usable, usable);
+        EXPECT_EQ(s.locked, locked);
+        std::vector<BlockId> inOrder = usable;
+        inOrder.insert(inOrder.end(), locked.begin(), locked.end());
+        EXPECT_EQ(s.listed, inOrder);
+    }
     InventoryScript* palette = nullptr;
 };
 
 TEST_F(PaletteTest, RowsCellsLocksAndSizeFollowTheBlockTable) {
     struct Case {
         const char* what;
+        int blocks;
+        int bare;
+        int cellsPerRow;
         int rowsAllowed;
+        std::vector<int> rows;
+        std::vector<BlockId> usable, locked;
+        glm::vec2 size;
+    };
+    // The lock counts listed cells, not ids: with id 2 bare, the first three cells are 1, 3 and 4,
+    // and the eleven left fill rows of 5, 5 and 1. A cell is 86 pixels wide and a row 40 high.
+    const Case cases[] = {
+        {"all listed", 13, -1, 5, 10, {5, 5, 2}, {1, 2, 3}, Ids(4, 12), {430.f, 120.f}},
+        // Stops at id 11: ceil(11 / 5) rows.
+        {"two rows allowed", 13, -1, 5, 2, {5, 5}, {1, 2, 3}, Ids(4, 10), {430.f, 120.f}},
+        {"id 2 has no tile", 13, 2, 5, 10, {5, 5, 1}, {1, 3, 4}, Ids(5, 12), {430.f, 120.f}},
+        {"seven to a row", 13, -1, 7, 10, {7, 5}, {1, 2, 3}, Ids(4, 12), {602.f, 80.f}},
+        {"fewer listed than unlocked", 3, -1, 5, 10, {2}, {1, 2}, {}, {430.f, 40.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blocks(c.blocks, c.bare);
+        palette->cellCountX = c.cellsPerRow;
+        palette->cellCountY = c.rowsAllowed;
+        Open();
+        ExpectShown(c.rows, c.usable, c.locked);
+        EXPECT_EQ(palette->InvList->GetComponent<RectTransform>()->sizeDelta, c.size);
+        // Closed again so that the next Open is a real opening, which builds the rows from the
+        // changed table.
+        control->setActiveInventory(false);
+    }
+}
+
+TEST_F(PaletteTest, TheStoredCountSetsHowManyListedCellsAreUsable) {
+    struct Case {
+        const char* what;
+        int stored;
         int bare;
         std::vector<int> rows;
-        std::vector<BlockId> usable;
-        glm::vec2 size;
-    };
-    // The lock counts listed cells, not ids: with id 2 bare, the first three cells are 1, 3 and 4,
-    // and the eleven left fill rows of 5, 5 and 1.
+        std::vector<BlockId> usable, locked;
+    };
+    // With id 2 bare the seventh listed cell is id 8, so a lock that compared ids with the count
+    // would be one cell short.
     const Case cases[] = {
-        {"all listed", 10, -1, {5, 5, 2}, {1, 2, 3}, {430.f, 120.f}},
-        {"two rows allowed", 2, -1, {5, 5}, {1, 2, 3}, {430.f, 120.f}},  // stops at id 11: ceil(11 / 5) rows
-        {"id 2 has no tile", 10, 2, {5, 5, 1}, {1, 3, 4}, {430.f, 120.f}},
+        {"one", 1, -1, {5, 5, 2}, {1}, Ids(2, 12)},
+        {"into the second row", 7, -1, {5, 5, 2}, Ids(1, 7), Ids(8, 12)},
+        {"into the second row, id 2 has no tile", 7, 2, {5, 5, 1}, {1, 3, 4, 5, 6, 7, 8}, Ids(9, 12)},
+        {"as many as are listed", 12, -1, {5, 5, 2}, Ids(1, 12), {}},
+        {"more than are listed", 15, -1, {5, 5, 2}, Ids(1, 12), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Blocks(13, c.bare);
-        palette->cellCountY = c.rowsAllowed;
+        PlayerPrefs::SetInt("unblock", c.stored);
         Open();
-        const Shown s = Read();
-        EXPECT_EQ(s.rowSizes, c.rows);
-        EXPECT_EQ(s.usable, c.usable);
-        EXPECT_EQ(palette->InvList->GetComponent<RectTransform>()->sizeDelta, c.size);
-        // Closed again so that the next Open is a real opening, which builds the rows from the
-        // changed table.
+        ExpectShown(c.rows, c.usable, c.locked);
+        // The count is read on opening, so each case needs an opening of its own.
         control->setActiveInventory(false);
     }
 }
@@ -154,6 +209,19 @@
     // that gives 0.25, 0.0625 and a size of 0.0625 each way.
     const glm::vec4 expected{128.f / 512.f, 32.f / 512.f, 32.f / 512.f, 32.f / 512.f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(cell->image->uvRect[k], expected[k], 1e-6f) << k;
+
+    // The same for every listed cell, usable or locked, over three rows of the atlas.
+    const Shown s = Read();
+    ASSERT_EQ(s.listed, Ids(1, 12));
+    for (const BlockId id : s.listed) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const CellInfo* each = CellOf(id);
+        ASSERT_TRUE(each && each->image);
+        EXPECT_EQ(each->image->texture, control->texture);
+        const glm::vec2 tile = TileOf(id);
+        const glm::vec4 uv{tile.x * 32.f / 512.f, tile.y * 32.f / 512.f, 32.f / 512.f, 32.f / 512.f};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(each->image->uvRect[k], uv[k], 1e-6f) << k;
+    }
 }
 
 TEST_F(PaletteTest, OnlyAnUnlockedCellPutsItsBlockInTheHand) {
@@ -164,6 +232,18 @@
     EXPECT_FALSE(control->lastObjectOnHand);
     CellOf(2)->ButtonPress();
     EXPECT_EQ(control->lastIDBlock, 2);
+    // With a block held, a locked press must leave both its id and the object in the hand.
+    GameObject* held = control->lastObjectOnHand.get();
+    for (const BlockId id : Ids(4, 12)) {
+        CellOf(id)->ButtonPress();
+        EXPECT_EQ(control->lastIDBlock, 2) << id;
+        EXPECT_EQ(control->lastObjectOnHand.get(), held) << id;
+    }
+    // The other usable cells each replace what is held.
+    for (const BlockId id : std::vector<BlockId>{1, 3}) {
+        CellOf(id)->ButtonPress();
+        EXPECT_EQ(control->lastIDBlock, id);
+    }
 }
 
 TEST_F(PaletteTest, OnlyAVideoWatchedToTheEndUnlocksThreeMore) {
@@ -181,6 +261,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         Open();
+        // No outcome before this one earned anything, so the list still shows the first three.
+        ExpectShown({5, 5, 2}, {1, 2, 3}, Ids(4, 12));
         Advertising::nextRewardedOutcome = c.outcome;
         palette->Reward();
         // Checked before any frame runs: Reward itself closes the palette, without waiting for the
@@ -192,9 +274,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("unblock", 3), c.unlocked);
     }
     Open();  // the new count shows on reopening, on fresh cells
-    EXPECT_EQ(Read().usable, (std::vector<BlockId>{1, 2, 3, 4, 5, 6}));
     // Unlocking only moves cells from locked to usable; the rows stay as they were.
-    EXPECT_EQ(Read().rowSizes, (std::vector<int>{5, 5, 2}));
+    ExpectShown({5, 5, 2}, Ids(1, 6), Ids(7, 12));
+    // Presses follow the new count too: id 7 is still locked, id 5 no longer.
+    CellOf(7)->ButtonPress();
+    EXPECT_EQ(control->lastIDBlock, 0);
+    CellOf(5)->ButtonPress();
+    EXPECT_EQ(control->lastIDBlock, 5);
 }
 
 TEST_F(PaletteTest, ASecondAdvertHookRemovesItselfSoARewardCountsOnce) {
@@ -221,6 +307,13 @@
     Open();
     EXPECT_TRUE(log.ContainsPart("cellCountX is 0")) << log.Dump();
     EXPECT_TRUE(Read().rowSizes.empty());
+    // Given a width again, the next opening fills as usual and has nothing to complain of.
+    control->setActiveInventory(false);
+    palette->cellCountX = 5;
+    log.Clear();
+    Open();
+    EXPECT_FALSE(log.ContainsPart("cellCountX is 0")) << log.Dump();
+    ExpectShown({5, 5, 2}, {1, 2, 3}, Ids(4, 12));
 }
 
 }  // namespace
